Resource lookups cost more than they should. Counting resources of a type, or fetching one by index, ID or name, walks past resources of other types too, and GetIndString copies the whole 'STR#' list to hand back one string. Please make lookups skip resources of other types, let fetching by index go straight to its resource, and stop copying the list. Which resource or string is answered must stay the same. Also, a search of the current file that finds nothing can still report an earlier memFullErr; ResError should then give resNotFound.

Every lookup by type is a linear scan today. FindIn starts at index 0 of the file's list and calls the test on each resource until one is accepted, and the tests themselves compare `r.type == theType`. Count1Resources has its own loop, which visits every resource of the current file, whatever the type. The cost of a question about one type therefore depends on how much the file holds of all the others.

Get1IndResource suffers most. It increments `seen` once per match, so asking for index n walks past all earlier matches and everything between them. ProcessType.cpp calls it with a running n, probably in a loop, and such a loop repeats the same walk from the start each time. The work grows with the square of the number of matches, for a question that is really an array access.

GetIndString has a different waste. It assigns `list = r.data`, which copies the complete 'STR#' resource, and then reads one Pascal string out of the copy. If a list has 60000 bytes and a layout asks for twenty of its strings, that makes 1.2 million bytes copied to deliver at most 256 bytes per call.

The third problem is in how search and loading are mixed. FindIn both finds and attaches, so a null result can mean either "no such resource" or "no memory". FindInCurrent tells the two apart by looking at `t_lastResourceError`, but it never clears that variable first. FindInChain does clear it for each file, with a comment that explains why. A memFullErr left by an earlier call therefore survives a later, plain miss in the current file.

For the scans, I keep each file's list sorted by type. Parse is the place for that, because Place, which replaces Loaded as the record of file and index, stays valid only if the list never changes after opening. The small Reference entries can be sorted before any name or data is copied, so the sort moves only offsets and numbers. The binary search in RangeOf then gives the half-open index range of one type.

The sort has to be stable. Today a tie between two resources of the same type and ID goes to the one that comes first in the file, and Get1IndResource counts in file order. `std::stable_sort` on the type alone keeps both properties. It also covers a file whose type list names the same type twice: those resources come to lie side by side, in the order in which the present scan meets them.

The alternative would be a separate index beside the list, for instance a map from type to positions. That needs a wrapper around the list and a second structure to keep consistent, and it gains little, since all the public lookups name a type. I also considered sorting by type and then ID, which would make ID lookups logarithmic. It would lose the file order that Get1IndResource must keep, so a scan by ID or name within one type remains.

A small example shows the effect. Suppose the map lists 'ppat' 128, 'CNTL' 1 and 'ppat' 129, in that order. Now, Get1IndResource for 'ppat' with index 2 tests all three entries and returns 129. After sorting, the list is 'CNTL' 1, 'ppat' 128, 'ppat' 129, the range for 'ppat' is [1, 3), and index 2 gives position 1 + 2 - 1 = 2, which is again 129. Index 3 exceeds the range's length of 2 and gives null with resNotFound, as before.

For the errors, I separate finding from loading. FindIn and FindInChain return an optional Place and do not touch the error. Answer turns that into the public result: without a place it sets resNotFound and returns null, otherwise it calls Attach, which sets the error for the load. With memFullErr, -108, left over from an earlier call, Get1Resource for a missing ID leaves -108 in place today. It will report resNotFound, -192. That matters because DAEError.cpp passes ResError on to ThrowIfError.

The separation must not weaken the chain search. At present, a failed load ends the search on purpose, so that an older file's resource with the same ID is not given instead. In the new form the search stops at the first file that has a match, and Attach is called once afterwards. A failed load therefore returns null with memFullErr and no older file is tried. This guarantee no longer depends on inspecting the thread's error inside the visitor.

GetIndString can use the same FindInChain, because that no longer attaches anything. It then reads the list where it lies in the open file. The price is that the lock is held during the walk, since another thread could otherwise close the file in the meantime. I accept that: the walk takes at most 32766 steps of one addition each, while today's copy of the list already happens under the lock. The walk's own bounds checks keep working unchanged on a reference instead of a copy.

Some edge cases stay as they are. Count1Resources still answers 0 when no file is current and still stops at 0x7FFF, now through `std::min` on the range's length. An index below 1 still finds nothing. GetIndString still lets the first file that has the list decide, even when that list is too short for the index, and it still leaves ResError alone. An unknown file number is still looked up with `find`, so no empty file gets created.

The locking also needs attention, because the lock is not recursive. FindInCurrent and FindInChain take it themselves today. The new helpers expect the caller to hold it, so each public function takes it once: Get1IndResource, Get1Resource, Get1NamedResource, GetResource and GetIndString. Reading `g_current` happens after that point in all of them.

Tests should pin down the order above all: a file with interleaved types, and one whose type list repeats a type, where Get1IndResource must return resources in file order and Count1Resources must match. Two resources with the same type and ID should still give the first. For GetIndString, data of 00 02 03 'a' 'b' 'c' 01 'x' with index 2 starts at offset 2 + 1 + 3 = 6 and yields "x". The stale error is harder to provoke, as it needs a failed allocation before the miss, so that test depends on whether the memory stand-in can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads whole resource files into memory and serves their resources as handles. OpenResourceFileAt
  * loads and checks a file, gives it a number and makes it current; lookups then search the current
- * file alone or the chain behind it. Attach copies a resource into a handle on first request, and
+ * file alone or the chain behind it. Each file's resources are kept sorted by type, so a lookup
+ * tests no resource of another type. Attach copies a resource into a handle on first request, and
  * the table of loaded handles leads from a handle back to its resource. One lock guards the file
  * tables, while the last error is kept for each thread.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,43 @@
     Handle loaded = nullptr; // attached handle, while loaded
 };
 
-// Says where a handle's resource lives. The index stays good because a file's list is not changed
-// after it is opened.
-struct Loaded
+// Says where a resource lives. The index stays good because a file's list is not changed after it
+// is opened.
+struct Place
 {
     ResFileRefNum file;
     std::size_t index;
 };
 
+// Compares a resource with a bare type, in both directions, for the binary search by type.
+struct ByType
+{
+    bool operator()(const Resource& r, ResType type) const
+    {
+        return r.type < type;
+    }
+    bool operator()(ResType type, const Resource& r) const
+    {
+        return type < r.type;
+    }
+};
+
+// Indices [begin, end) of the resources of one type in a file's list.
+struct TypeRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the resources of the type stand in the list; begin equals end when there are none. The
+// list must be sorted by type, as Parse leaves it.
+TypeRange RangeOf(const std::vector<Resource>& list, ResType type)
+{
+    const auto range = std::equal_range(list.begin(), list.end(), type, ByType());
+    return {static_cast<std::size_t>(range.first - list.begin()),
+            static_cast<std::size_t>(range.second - list.begin())};
+}
+
 // Not recursive: helpers marked as needing the lock must not take it again. It covers the open
 // files, their order, the loaded handles, the current file and the next number.
 std::mutex& ResourceLock()
@@ -70,9 +101,9 @@
 }
 
 // Attached handles and the resource they hold.
-std::map<Handle, Loaded>& LoadedHandles()
-{
-    static auto* handles = new std::map<Handle, Loaded>();
+std::map<Handle, Place>& LoadedHandles()
+{
+    static auto* handles = new std::map<Handle, Place>();
     return *handles;
 }
 
@@ -308,6 +339,11 @@
     {
         return false;
     }
+    // Lookups find a type by binary search. The sort is stable, so resources of one type keep the
+    // file's order: Get1IndResource counts in it, and of two with the same ID the first is
+    // answered. A type that the type list names twice has its resources brought together here.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const Reference& a, const Reference& b) { return a.type < b.type; });
     // `out` is first touched here, so a damaged file leaves it as it was.
     out.reserve(references.size());
     for (const Reference& r : references)
@@ -357,9 +393,9 @@
 }
 
 // The attached handle of a resource, made on first use. Caller holds the lock.
-Handle Attach(ResFileRefNum file, std::size_t index)
-{
-    Resource& r = OpenFiles()[file][index];
+Handle Attach(const Place& place)
+{
+    Resource& r = OpenFiles()[place.file][place.index];
     // Later requests get the same handle until it is detached, released or its file is closed.
     if (r.loaded == nullptr)
     {
@@ -376,64 +412,68 @@
             std::memcpy(*h, r.data.data(), r.data.size());
         }
         r.loaded = h;
-        LoadedHandles()[h] = {file, index};
+        LoadedHandles()[h] = place;
     }
     t_lastResourceError = noErr;
     return r.loaded;
 }
 
-// First resource of the file that the test accepts. Caller holds the lock.
-template <typename Test> Handle FindIn(ResFileRefNum file, Test test)
+// Where the resources of the type stand in the current file; an empty range when no file is
+// current. Caller holds the lock.
+TypeRange RangeInCurrent(ResType type)
+{
+    const auto found = OpenFiles().find(g_current);
+    return found == OpenFiles().end() ? TypeRange{0, 0} : RangeOf(found->second, type);
+}
+
+// First resource of the type in the file that the test accepts. It only looks: nothing is loaded
+// and the last error stays as it is. Caller holds the lock.
+template <typename Test> std::optional<Place> FindIn(ResFileRefNum file, ResType type, Test test)
 {
     // Uses find rather than the index operator, which would add an empty file under an unknown
     // number.
     const auto found = OpenFiles().find(file);
     if (found == OpenFiles().end())
     {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < found->second.size(); ++i)
-    {
-        // Tests run in file order and stop at the first match; Get1IndResource relies on this to
-        // count.
+        return std::nullopt;
+    }
+    const TypeRange range = RangeOf(found->second, type);
+    for (std::size_t i = range.begin; i < range.end; ++i)
+    {
         if (test(found->second[i]))
         {
-            return Attach(file, i);
-        }
-    }
-    return nullptr;
-}
-
-template <typename Test> Handle FindInCurrent(Test test)
-{
-    std::lock_guard<std::mutex> guard(ResourceLock());
-    Handle h = FindIn(g_current, test);
-    if (h == nullptr && t_lastResourceError != memFullErr)
-    {
-        t_lastResourceError = resNotFound;
-    }
-    return h;
-}
-
-template <typename Test> Handle FindInChain(Test test)
-{
-    std::lock_guard<std::mutex> guard(ResourceLock());
-    Handle found = nullptr;
-    OSErr error = resNotFound;
+            return Place{file, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same through the chain, where the first file that has such a resource decides. Caller holds
+// the lock.
+template <typename Test> std::optional<Place> FindInChain(ResType type, Test test)
+{
+    std::optional<Place> place;
     VisitChain(
         [&](ResFileRefNum file)
         {
-            // Cleared for each file, so that a memFullErr left by an earlier call is not taken for
-            // a failure of this search.
-            t_lastResourceError = noErr;
-            found = FindIn(file, test);
-            error = found != nullptr ? noErr : t_lastResourceError == memFullErr ? memFullErr : resNotFound;
-            // Running out of memory ends the search too; otherwise an older file's resource with
-            // the same ID could be answered in place of the one that failed to load.
-            return error != resNotFound;
+            place = FindIn(file, type, test);
+            return place.has_value();
         });
-    t_lastResourceError = error;
-    return found;
+    return place;
+}
+
+// Turns the outcome of a search into the answer of a lookup, and sets the last error in every
+// case, so that none is left over from an earlier call. Caller holds the lock.
+Handle Answer(const std::optional<Place>& place)
+{
+    if (!place)
+    {
+        t_lastResourceError = resNotFound;
+        return nullptr;
+    }
+    // The search is over by now: when memory runs out here, the answer is null with memFullErr,
+    // and never an older file's resource with the same ID.
+    return Attach(*place);
 }
 
 } // namespace
@@ -562,32 +602,29 @@
     SInt16 Count1Resources(ResType theType)
     {
         std::lock_guard<std::mutex> guard(ResourceLock());
-        const auto found = OpenFiles().find(g_current);
-        if (found == OpenFiles().end())
-        {
-            return 0;
-        }
-        SInt16 count = 0;
-        for (const Resource& r : found->second)
-        {
-            // Stops at 0x7FFF, the most that the result can hold.
-            count = static_cast<SInt16>(count + (r.type == theType && count < 0x7FFF ? 1 : 0));
-        }
-        return count;
+        const TypeRange range = RangeInCurrent(theType);
+        // Stops at 0x7FFF, the most that the result can hold.
+        return static_cast<SInt16>(std::min<std::size_t>(range.end - range.begin, 0x7FFF));
     }
 
     Handle Get1IndResource(ResType theType, SInt16 index)
     {
-        // Counts matches from 1. The type is compared before the increment, so other types are not
-        // counted: index 2 picks the second resource of theType. An index below 1 matches nothing.
-        SInt16 seen = 0;
-        return FindInCurrent([&](const Resource& r)
-                             { return index >= 1 && r.type == theType && ++seen == index; });
+        std::lock_guard<std::mutex> guard(ResourceLock());
+        const TypeRange range = RangeInCurrent(theType);
+        std::optional<Place> place;
+        // Counts from 1 within the type: index 2 picks the second resource of theType. An index
+        // below 1 or past the last one matches nothing.
+        if (index >= 1 && static_cast<std::size_t>(index) <= range.end - range.begin)
+        {
+            place = Place{g_current, range.begin + static_cast<std::size_t>(index) - 1};
+        }
+        return Answer(place);
     }
 
     Handle Get1Resource(ResType theType, ResID theID)
     {
-        return FindInCurrent([&](const Resource& r) { return r.type == theType && r.id == theID; });
+        std::lock_guard<std::mutex> guard(ResourceLock());
+        return Answer(FindIn(g_current, theType, [&](const Resource& r) { return r.id == theID; }));
     }
 
     Handle Get1NamedResource(ResType theType, ConstStr255Param name)
@@ -599,12 +636,14 @@
         }
         // Names are compared byte for byte, so upper and lower case differ.
         const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-        return FindInCurrent([&](const Resource& r) { return r.type == theType && r.name == wanted; });
+        std::lock_guard<std::mutex> guard(ResourceLock());
+        return Answer(FindIn(g_current, theType, [&](const Resource& r) { return r.name == wanted; }));
     }
 
     Handle GetResource(ResType theType, ResID theID)
     {
-        return FindInChain([&](const Resource& r) { return r.type == theType && r.id == theID; });
+        std::lock_guard<std::mutex> guard(ResourceLock());
+        return Answer(FindInChain(theType, [&](const Resource& r) { return r.id == theID; }));
     }
 
     void LoadResource(Handle theResource)
@@ -677,26 +716,19 @@
         }
         // Set first, so that each early return below leaves an empty string.
         theString[0] = 0;
-        std::vector<std::uint8_t> list;
-        {
-            std::lock_guard<std::mutex> guard(ResourceLock());
-            VisitChain(
-                [&](ResFileRefNum file)
-                {
-                    for (const Resource& r : OpenFiles()[file])
-                    {
-                        if (r.type == kStringListType && r.id == strListID)
-                        {
-                            // Copied out so that the walk through the strings runs without the
-                            // lock. The first file in the chain that has the list decides, even if
-                            // its list is too short for the index.
-                            list = r.data;
-                            return true;
-                        }
-                    }
-                    return false;
-                });
-        }
+        // Held until the string is copied, because the list is read where it lies in the open file
+        // and another thread could close that file. The walk is short: one step for each string
+        // before the one asked for.
+        std::lock_guard<std::mutex> guard(ResourceLock());
+        // The first file in the chain that has the list decides, even if its list is too short for
+        // the index.
+        const std::optional<Place> place =
+            FindInChain(kStringListType, [&](const Resource& r) { return r.id == strListID; });
+        if (!place)
+        {
+            return;
+        }
+        const std::vector<std::uint8_t>& list = OpenFiles()[place->file][place->index].data;
         // The list is untrusted: every length byte is checked against what is left.
         if (index < 1 || list.size() < 2 || index > static_cast<SInt16>(Big(list, 0, 2)))
         {
